The started and finished events each spell out the same steps for queuing an SDK event, reporting it and then raising it. Keep that sequence in one place so the two cannot drift apart. What subscribers and network observers receive, and when, must stay as it is.

Finish and the end of PlayAd do the same thing. Each posts a callback under OWNER, and that callback captures the placement id by value, calls Report with KIND, the id and an event text, and then raises the matching event in St(). Only the text and the Raise call differ. The rule that the id must be copied is explained in Finish alone, although the started callback depends on it just as much. If someone changed the order or the capture in one of them, the other would silently keep the old behaviour.

I put the shared sequence into a small helper, QueueEvent, which takes the id, the event text and a callable that does the raising. The two events have different argument lists, since the finished event also carries AdFinishedEventArgs, so passing the Event object itself would need forwarding of arguments that have to outlive the call. A callable avoids that. Making it a template parameter keeps the lambda's own type, so it is not wrapped in a second std::function inside the posted one.

The text is now chosen when the event is queued instead of when it is delivered. This makes no difference, because completed was already captured by value. The helper stores the text as a const char*, which is safe for the string literals passed here, and its comment states that requirement. St() must still be called inside the callable at delivery, so that the raise uses the state current at that moment; both lambdas do this.

For Finish("REWARD", true), both the present and the new code report "onAdFinishedEvent: completed" and then raise the finished event with IsCompletedView true and WasCallToActionClicked false. For a started ad on "REWARD", both report "onAdStartedEvent" and then raise the started event with that id. InsertTypeAdHub subscribes to the finished event, so its timing matters: a test should pin down that neither event is heard inside PlayAd, that started comes before finished, and that the report precedes the raise.

@@ -54,11 +54,21 @@
     return it == placements.end() ? nullptr : &*it;
 }
 
+// Queues one SDK event: at delivery it is reported to the network, then `raise` tells subscribers.
+// `text` must be a string literal, as only the pointer is kept until then.
+template <class Raise>
+void QueueEvent(const std::string& id, const char* text, Raise raise) {
+    // The id is captured by value, since the callback runs after this call has returned.
+    Vungle::Network().Post(&OWNER, [id, text, raise] {
+        Vungle::Network().Report(KIND, id, text);
+        raise(id);
+    });
+}
+
 void Finish(const std::string& id, bool completed) {
-    // The id is captured by value, since the callback runs after this call has returned.
-    Vungle::Network().Post(&OWNER, [id, completed] {
-        Vungle::Network().Report(KIND, id, completed ? "onAdFinishedEvent: completed" : "onAdFinishedEvent: not completed");
-        St().finished.Raise(id, Vungle::AdFinishedEventArgs{completed, false});
+    const char* text = completed ? "onAdFinishedEvent: completed" : "onAdFinishedEvent: not completed";
+    QueueEvent(id, text, [completed](const std::string& placement) {
+        St().finished.Raise(placement, Vungle::AdFinishedEventArgs{completed, false});
     });
 }
 
@@ -132,10 +142,7 @@
     TestAds::ShowFullScreen(std::move(request));
     // Queued before the ad can be closed, so started comes ahead of finished even within one
     // delivery.
-    Network().Post(&OWNER, [placement] {
-        Network().Report(KIND, placement, "onAdStartedEvent");
-        St().started.Raise(placement);
-    });
+    QueueEvent(placement, "onAdStartedEvent", [](const std::string& id) { St().started.Raise(id); });
 }
 
 }  // namespace prism
